The random checks in the thinning tests only cover open paths. Their points never go back in x, so the end of a path does not return to its start, and the trimming done by `DropCloseToFirst` goes unchecked there. A mistake in the pair that closes a contour could slip through. Please test closed contours as well: random ones for the existing families of steps and tolerances, and fixed ones where several points at the end must go, where a close point in the middle must stay, and where the spacing rule applies. The existing open-path checks should keep their inputs.

The random test builds each path inside its own loop. A place starts at the origin, and every step adds to `place.x` either the full `path.step` or a random share of it. Both are non-negative, so x never falls. The offsets in y are random, but nothing steers the path home. That suits `KeepSpaced`, which looks at neighbours along an open path, but it says almost nothing about a contour whose end comes back to its beginning.

`DropCloseToFirst` exists for exactly that situation. Its contract in the header is to take away, at the end of a closed contour, the points that are too close to the first one. Of the random paths, the comment at the top of the test file says only that they check the neighbour pairs that `KeepSpaced` leaves. So the closing pair, from the last kept point to the first, has no random check, although a fit over a closed contour depends on it as much as on any other pair.

Three properties describe the correct result without copying the implementation. The indices that remain are the beginning of what `KeepSpaced` returned. Each index that went belongs to a point too close to the first. The last remaining point is far enough from the first. Together they fix the answer: too little trimming breaks the third property, too much breaks the second, and removal from anywhere but the end breaks the first.

To get contours I want to reuse the existing steps instead of inventing a second kind of randomness. The loop body therefore moves into `RandomPath`, which takes the family and the engine. The engine is still seeded in the test, and the draws happen in the same order: first the count, then for each point the grid choice, the shares, the tolerance and the repetition. Every seed thus gives the open-path test the same points as before, and its limits on totals stay meaningful.

`RandomContour` then takes two such paths from one engine. It starts with a point at the origin, follows the first path out, visits a corner, and follows the second path in reverse. The last point of the contour is therefore the first point of the second path, which is only one step away from the origin. That places the end near the beginning without forcing the two to coincide.

Simply walking back over the same points would be easier, but it is a weak test for the tolerance rule. The last point would then equal the first in place and tolerance. Whatever `KeepSpaced` leaves before it must be far enough from that last point, and hence also from the first, so exactly one point would go every time. Two independent paths, and a first point with a tolerance of its own, avoid that uniformity.

The first point gets four times the tolerance of the family. Several points can be far enough from each other and still all be too close to such a point, because the needed distance is 1.5 times the sum of the two tolerances. In the family `ExactlyTheLimit`, with tolerance 1, the first point needs a distance above 7.5 from a point with the full tolerance, while two ordinary points of full tolerance need only more than 3.

The corner keeps the contour from shrinking to a single point. It lies 12 tolerances beyond the larger x of both paths. Ordinary tolerances are at most 1.01 of the family's value, so two ordinary points need a distance of at most 3.03 tolerances. When `KeepSpaced` reaches the corner, it keeps either the corner or already has a point within that distance of it. Such a point is at least 8.97 tolerances from both ends, so neither the last nor the first point can push it out.

That is why the random test can assert that more than one index remains. I prefer this to skipping seeds that collapse, since skipping could quietly empty the test. How `DropCloseToFirst` treats a list holding only the first index is a separate question. It probably leaves such a list alone, but the contract does not spell it out, and I do not want these cases to depend on it.

For the closing pair I ask `GeometryUtils::IsPointValidToFit` directly, and then append the first point to the chosen ones and call `FindClosePair`. The second call checks all neighbours and the closing pair in one go. The header promises that both make the test on squares and agree to the last bit, so distances that meet the limit exactly should not split them.

The test also needs proof that trimming takes place. In `ExactlyTheLimit` the last point is at most 3 away in x and 1.5 in y, about 3.35 in all, while the first point needs more than 6 even from a point with a tiny tolerance, so at least one point goes for every seed. `Sparse` is the hardest family: a full step of 8 exceeds 7.5, so only random shares, about half of the seeds, can end too close, and most of those should. A total above 20 over 200 seeds leaves ample room.

Fixed cases make failures readable. Take a first point at the origin with tolerance 3, three corners 10 apart, and then points at (0, 4) and (0, 2), all others with tolerance 0.1. `KeepSpaced` keeps all six, since ordinary neighbours need only more than 0.3. The first point needs more than 4.65, so indices 5 and 4 must both go and 0 to 3 remain. An implementation that removes just one point would leave index 4 and fail here.

The opposite mistake is to remove every point close to the first, wherever it stands. With tolerance 1 throughout, the points (0, 0), (4, 0), (1, 1) and (1, 5) are all kept as a path, because the smallest neighbour distance is about 3.16 and the limit is 3. The point (1, 1) is only about 1.41 from the first, yet it is not at the end, and (1, 5) is about 5.1 away. So all four indices must remain.

The spacing rule needs its own case, because it rejects only distances that leave no tolerance above zero. For the places 0, 1, 2, 1, 0 no neighbours coincide, but the last point lies on the first, so index 4 goes. For 0, 1, 1e-12 the closing distance still gives a positive tolerance and all three stay. The small helper `KeptOfContour` takes the rule as an argument so that both rules run through the same two calls, and `<algorithm>` comes in for `std::max` and `std::equal`.

@@ -5,9 +5,12 @@
  * point. Others gives the dropped indices, and WithoutLines removes given lines from a file's
  * text. Random paths check that every neighbour pair KeepSpaced leaves passes
  * GeometryUtils::IsPointValidToFit and that FindClosePair finds no pair among the kept points.
+ * Random closed contours check the same after DropCloseToFirst, with the pair of the last and the
+ * first point included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vorn/GeometryUtils.h"
@@ -34,6 +37,13 @@
   std::vector<WPoint> chosen;
   for (std::size_t const i : indices) chosen.push_back(points[i]);
   return chosen;
+}
+
+// Keeps points of a closed contour: as of a path, but without an end too close to the first point.
+Indices KeptOfContour(std::vector<WPoint> const& points, TooClose const& rule) {
+  Indices kept = KeepSpaced(points, rule);
+  DropCloseToFirst(points, rule, &kept);
+  return kept;
 }
 
 TEST(KeepSpaced, TakesTheNextPointFarEnoughFromTheOneKept) {
@@ -75,6 +85,42 @@
   double tolerance;
 };
 
+// A random path that starts near the origin and never goes back in x.
+std::vector<WPoint> RandomPath(PropertyCase const& path, std::mt19937_64& engine) {
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<WPoint> points;
+  WPoint place;
+  // Each path has 2 to 61 steps. Each step is either exactly `step` along x or a random share of
+  // it with a sideways offset, and about one point in eight is pushed twice.
+  for (auto count = 2 + engine() % 60; count > 0; --count) {
+    // A grid of few places, so that points coincide and distances meet the limit exactly.
+    bool const onGrid = engine() % 2 == 0;
+    place.x += onGrid ? path.step : path.step * share(engine);
+    place.y += onGrid ? 0.0 : path.step * (share(engine) - 0.5);
+    // Half of the points take the full tolerance, and half take a random share of it of at least
+    // 0.01.
+    place.w = path.tolerance * (engine() % 2 == 0 ? 1.0 : share(engine) + 0.01);
+    points.push_back(place);
+    if (engine() % 8 == 0) points.push_back(place);
+  }
+  return points;
+}
+
+// A random closed contour: one random path out to a corner and another one back. The tolerance of
+// the first point is so large that the end is often too close to it.
+std::vector<WPoint> RandomContour(PropertyCase const& path, std::mt19937_64& engine) {
+  std::vector<WPoint> const out = RandomPath(path, engine);
+  std::vector<WPoint> const back = RandomPath(path, engine);
+  std::vector<WPoint> points;
+  points.push_back({0.0, 0.0, 4.0 * path.tolerance});
+  points.insert(points.end(), out.begin(), out.end());
+  // The corner is so far from both ends that a point at it or near it is always kept.
+  double const farthest = std::max(out.back().x, back.back().x);
+  points.push_back({farthest + 12.0 * path.tolerance, 0.0, path.tolerance});
+  points.insert(points.end(), back.rbegin(), back.rend());
+  return points;
+}
+
 class RandomPaths : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(RandomPaths, PassTheLibrarysRuleOnceTheCloseOnesAreDropped) {
@@ -84,22 +130,7 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 engine(seed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::vector<WPoint> points;
-    WPoint place;
-    // Each path has 2 to 61 steps. Each step is either exactly `step` along x or a random share of
-    // it with a sideways offset, and about one point in eight is pushed twice.
-    for (auto count = 2 + engine() % 60; count > 0; --count) {
-      // A grid of few places, so that points coincide and distances meet the limit exactly.
-      bool const onGrid = engine() % 2 == 0;
-      place.x += onGrid ? path.step : path.step * share(engine);
-      place.y += onGrid ? 0.0 : path.step * (share(engine) - 0.5);
-      // Half of the points take the full tolerance, and half take a random share of it of at least
-      // 0.01.
-      place.w = path.tolerance * (engine() % 2 == 0 ? 1.0 : share(engine) + 0.01);
-      points.push_back(place);
-      if (engine() % 8 == 0) points.push_back(place);
-    }
+    std::vector<WPoint> const points = RandomPath(path, engine);
     Indices const kept = Kept(points);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 0u);
@@ -120,6 +151,32 @@
   // above are really exercised.
   EXPECT_GT(dropped, 100);
   EXPECT_GT(left, 400);
+}
+
+TEST_P(RandomPaths, PassAsClosedContoursOnceTheirEndsAreTrimmed) {
+  int trimmed = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 engine(seed);
+    std::vector<WPoint> const points = RandomContour(GetParam(), engine);
+    Indices const path = Kept(points);
+    Indices const contour = KeptOfContour(points, RuleOfTolerances());
+    ASSERT_GT(contour.size(), 1u);
+    ASSERT_LE(contour.size(), path.size());
+    // Only the end of what KeepSpaced leaves may go, and only points too close to the first.
+    EXPECT_TRUE(std::equal(contour.begin(), contour.end(), path.begin()));
+    for (std::size_t i = contour.size(); i < path.size(); ++i) {
+      EXPECT_FALSE(GeometryUtils::IsPointValidToFit(points[path[i]], points.front()));
+    }
+    std::vector<WPoint> rest = Chosen(points, contour);
+    EXPECT_TRUE(GeometryUtils::IsPointValidToFit(rest.back(), rest.front()));
+    // With the first point again at the end, the closing pair is one of neighbours.
+    rest.push_back(rest.front());
+    EXPECT_FALSE(FindClosePair(rest).has_value());
+    trimmed += static_cast<int>(path.size() - contour.size());
+  }
+  // Makes sure that the ends of many contours are really trimmed.
+  EXPECT_GT(trimmed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepSpaced, RandomPaths,
@@ -164,6 +221,26 @@
   EXPECT_EQ(kept, (Indices{0, 1, 2}));
 }
 
+TEST(DropCloseToFirst, TakesAsManyPointsAsTheFirstToleranceAsksFor) {
+  std::vector<WPoint> const points = {{0, 0, 3},    {10, 0, 0.1}, {10, 10, 0.1},
+                                      {0, 10, 0.1}, {0, 4, 0.1},  {0, 2, 0.1}};
+  EXPECT_EQ(Kept(points), (Indices{0, 1, 2, 3, 4, 5}));
+  // The first point needs more than 1.5 * (3 + 0.1) = 4.65, so both points below that go.
+  EXPECT_EQ(KeptOfContour(points, RuleOfTolerances()), (Indices{0, 1, 2, 3}));
+}
+
+TEST(DropCloseToFirst, LeavesClosePointsThatAreNotAtTheEnd) {
+  // (1, 1) is close to the first point, but the contour goes on to (1, 5), which is not.
+  std::vector<WPoint> const points = {{0, 0, 1}, {4, 0, 1}, {1, 1, 1}, {1, 5, 1}};
+  EXPECT_EQ(KeptOfContour(points, RuleOfTolerances()), (Indices{0, 1, 2, 3}));
+}
+
+TEST(DropCloseToFirst, BySpacingDropsOnlyAnEndThatLeavesNoTolerance) {
+  EXPECT_EQ(KeptOfContour(OnAxis({0, 1, 2, 1, 0}, 0.0), RuleOfSpacing(0.5)),
+            (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(KeptOfContour(OnAxis({0, 1, 1e-12}, 0.0), RuleOfSpacing(0.5)), (Indices{0, 1, 2}));
+}
+
 TEST(Others, AreTheIndicesThatAreNotKept) {
   // The indices below the count that are missing from the kept list, in ascending order.
   EXPECT_EQ(Others({0, 3, 4}, 6), (Indices{1, 2, 5}));
